On a desktop without a session bus, a second start goes through the whole GTK application start-up before it looks at the lock file. Only then does it learn that another instance holds the lock and that it has nothing to run. Such a start should find this out first and go straight to the "already running" box. While that box is open, SIGTERM or SIGINT should simply end the process. If no display can be opened, the text belongs on stderr with exit status 0. Starts on a session bus must behave as they do today.

The cost lies in the order of two steps. `g_application_register` runs first, and only afterwards does the code see that `g_application_get_dbus_connection` is null and call `ClaimWithoutBus`. When there is no bus, GIO does not report a failure. It registers the process as a local primary instance, as the present comment says: registration also succeeds without a bus. For a primary instance, registering emits "startup" before it returns.

For a `GtkApplication`, "startup" is the expensive signal. Its class handler initialises GTK and sets up the application's own platform part, and then the connected `OnStartup` runs. A second start without a bus therefore pays for all of this and then finds that the lock is taken, so the prepared application is thrown away. The start is short-lived and the user is waiting for its answer, so this is the path where unnecessary work is most visible.

The early "startup" has two side effects in that process. `OnStartup` probably installs the SIGTERM and SIGINT handlers, which ask the application to quit. No application main loop is running while the box is up, because `gtk_dialog_run` spins a loop of its own, so the request does not close the box. Also, the GTK class handler calls `gtk_init`, which ends the process when the display cannot be opened. In that case the `stderr` fallback in `ShowAlreadyRunning` is never reached.

The remedy is to ask for the bus before there is an application at all. `g_bus_get_sync` with `G_BUS_TYPE_SESSION` is the same lookup that registration makes internally, so both should agree on whether there is a bus. If it returns null, I log the existing line and call `ClaimWithoutBus` at once. If that returns false, the function returns 0 without having created a `GtkApplication`.

The extra lookup must not slow down the ordinary start. GIO's session bus connection is a shared object: as long as somebody holds a reference, a later request gets the same connection. I therefore keep the reference until registration is over and release it with `g_clear_object`. On a bus, the connection is made once, only slightly earlier. Without a bus, the instance that goes on to run does fail the lookup twice. I accept that, because it happens once in the life of a program that then sits in the tray.

I considered registering with `G_APPLICATION_IS_LAUNCHER` or deferring work inside `OnStartup`. The first changes what a start on the bus does. The second leaves GTK's own class handler in place, and that is the larger part. Trying the lock file first in every case is no better: the instance on the bus holds the lock too, so a second start on the bus would find it taken and still have to register in order to hand its command line over.

What remains of the registration step moves into `RegisterInstance`, because it now has to know whether the lock question is already settled. That matters more than it seems. `TInstanceLock` is built on `flock`, and a second `Acquire` on the same path opens the file again, so the process would probably collide with its own lock and read it as `HeldByAnother`. The `claimed` parameter prevents this: with it set, neither the successful branch nor the failing one touches the lock again.

Registration can still fail although the bus is there, for example when the name request returns an error. This case keeps its present treatment: the log line carries the `GError` message, `ClaimWithoutBus` decides, and if this process may run, the flags gain `G_APPLICATION_NON_UNIQUE` so that `g_application_run` can register it again. No "startup" has been emitted at that point, so there is no wasted start-up to avoid. The log text moves into `LogNoBus`, since both places need the same wording.

There is also a small race to consider: a bus may appear between the lookup and the registration. The process then registers on that bus while it already holds the lock from `ClaimWithoutBus`. If it becomes the primary instance, this is exactly the state the code wants. If it turns out to be remote, the existing check on `g_application_get_is_remote` after the registration still applies, and the lock goes when the function returns.

Take a start with no bus while another process holds the lock. Under the present lines, `registered` is true, the connection is null, "startup" has already run, the log gets "No session bus for the single-instance check", and the box appears on top of a fully started application; the status is 0. Under the new lines, `bus` is null, the same log line is written, `ClaimWithoutBus` shows the box and returns false, and the status is 0 with no `GtkApplication` created. GTK is still initialised for the box itself, but by `gtk_init_check` in `ShowAlreadyRunning`, so an unreachable display leads to the text on `stderr`.

Now take a first start on a working bus. Under the present lines, registration succeeds, the process is not remote, and `lock.Acquire` runs with its result ignored. Under the new lines, `bus` is not null, so `claimed` is false; `RegisterInstance` succeeds and makes the same `Acquire` call. A second start on the bus is remote in both versions, takes no lock, and goes on to the same choice between hand-over and box. The caller in `main` passes the returned status on, so it needs no change.

A test should run the program with no reachable session bus while another process holds the lock. It should check for the box and exit status 0, and that SIGTERM ends the process while the box is open. With an unreachable display, it should check for the text on `stderr` and status 0. A first start without a bus must still come up holding the lock, since that is where a mistaken second `Acquire` would show. I make no claim about the time saved; that would need measuring on a real desktop.

@@ -1,5 +1,6 @@
 #include "uStartup.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -100,6 +101,7 @@
     return 0;
 }
 
+// Starts GTK for the box alone: a start that ends here has not run the application's start-up.
 void ShowAlreadyRunning(int& argc, char**& argv) {
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "%s\n", kTextAlreadyRunning);
@@ -121,6 +123,11 @@
     }
     return InstanceLockPath(runtimeDir ? std::optional<std::string_view>(runtimeDir) : std::nullopt,
                             display ? display : "", ::getuid());
+}
+
+void LogNoBus(const GError* error) {
+    WriteLog(std::string("No session bus for the single-instance check") +
+             (error ? std::string(": ") + error->message : std::string()));
 }
 
 // No session bus decides which instance runs: the lock file does. False when another instance
@@ -139,6 +146,30 @@
     return false;
 }
 
+// Registers the application; on the session bus this decides which instance it is. claimed: the
+// lock file has decided already and must not be asked again (this process would find its own
+// lock). False when another instance runs and the user has been told.
+bool RegisterInstance(GApplication* app, TInstanceLock& lock, bool claimed, int& argc,
+                      char**& argv) {
+    GError* error = nullptr;
+    if (g_application_register(app, nullptr, &error)) {
+        // The instance on the bus holds the lock too, so that a start without the bus finds it.
+        if (!claimed && !g_application_get_is_remote(app)) {
+            lock.Acquire(LockPathFromEnvironment());
+        }
+        return true;
+    }
+    LogNoBus(error);
+    g_clear_error(&error);
+    if (!claimed && !ClaimWithoutBus(lock, argc, argv)) {
+        return false;
+    }
+    g_application_set_flags(app, static_cast<GApplicationFlags>(
+                                     G_APPLICATION_HANDLES_COMMAND_LINE |
+                                     G_APPLICATION_NON_UNIQUE));
+    return true;
+}
+
 }  // namespace
 
 int RunNuvik(int argc, char** argv) {
@@ -149,36 +180,34 @@
     g_setenv(kGlVariable, kGlDisabled, FALSE);
     g_set_prgname(kProgramName);
 
+    // Held until this function returns.
+    TInstanceLock lock;
+    // Registering without a session bus succeeds and runs the whole GTK start-up, so the bus is
+    // looked for first: where there is none, the lock file can end a second start before that.
+    // The connection is shared; registering uses this one while the reference is held.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const bool claimed = bus == nullptr;
+    if (claimed) {
+        LogNoBus(nullptr);
+        if (!ClaimWithoutBus(lock, argc, argv)) {
+            return 0;
+        }
+    }
+
     TShell shell;
     shell.App = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(shell.App, "startup", G_CALLBACK(OnStartup), &shell);
     g_signal_connect(shell.App, "shutdown", G_CALLBACK(OnShutdown), &shell);
     g_signal_connect(shell.App, "command-line", G_CALLBACK(OnCommandLine), &shell);
 
-    // Registering decides which instance this is; the name on the session bus is claimed
-    // atomically and goes away with the process, however it ends. Without a session bus a lock
-    // file keeps the rule; the instance on the bus holds it too, so that a start without the bus
-    // finds it. Held until this function returns.
-    TInstanceLock lock;
-    GError* error = nullptr;
-    const bool registered = g_application_register(G_APPLICATION(shell.App), nullptr, &error);
-    // Registration also succeeds without a bus, as an instance that nothing else can find.
-    if (!registered || g_application_get_dbus_connection(G_APPLICATION(shell.App)) == nullptr) {
-        WriteLog(std::string("No session bus for the single-instance check") +
-                 (error ? std::string(": ") + error->message : std::string()));
-        g_clear_error(&error);
-        if (!ClaimWithoutBus(lock, argc, argv)) {
-            g_object_unref(shell.App);
-            return 0;
-        }
-        if (!registered) {
-            g_application_set_flags(
-                G_APPLICATION(shell.App),
-                static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                               G_APPLICATION_NON_UNIQUE));
-        }
-    } else if (!g_application_get_is_remote(G_APPLICATION(shell.App))) {
-        lock.Acquire(LockPathFromEnvironment());
+    // The name on the session bus is claimed atomically and goes away with the process, however
+    // it ends.
+    const bool mayRun =
+        RegisterInstance(G_APPLICATION(shell.App), lock, claimed, argc, argv);
+    g_clear_object(&bus);
+    if (!mayRun) {
+        g_object_unref(shell.App);
+        return 0;
     }
 
     int status = 0;
